DescribeMpegFormat states things that the header does not tell. For a header that ParseMpegHeader rejected over a reserved value, it still names a version, a layer, a rate of 0 Hz and "Stereo", so a damaged frame reads like a real format in a report or preview.

The text should name only what was decoded: leave out an unknown layer, leave out the sample rate and channels together when the rate is unknown, and read "Unknown format" when the version is unknown. Headers with version, layer and sample rate keep today's text exactly.

DescribeMpegFormat builds its text from two conditional chains and a number. The version chain tests for 1 and 2 and calls everything else "MPEG-2.5". The layer chain tests for 1 and 2 and calls everything else "Layer III". The value 0, which TMpegFrameHeaderInfo uses for a field that was never decoded, therefore falls into the last branch of both chains and comes out as a definite claim.

Such headers are a normal result of ParseMpegHeader. It returns early on a reserved value, and its contract says that the fields decoded before the failed test keep their values. A caller can therefore hold a header that has a version but no layer, or a version and a layer but no sample rate. The description is most useful in that state, because the text may be the only thing a user sees about a file that cannot be read properly.

The bytes FF FB 9C C0 show the problem. They give MPEG-1, Layer III and sample rate index 3, which is invalid, so parsing stops before the channel mode is read. The present text is "MPEG-1 Layer III, 0 Hz, Stereo". The rate is nonsense, and "Stereo" is wrong as well, because the top two bits of C0 mean single channel. With the new code the text is "MPEG-1 Layer III".

Two of the other stops behave in the same way. FF F9 has the reserved layer bits, and today it reads "MPEG-1 Layer III, 0 Hz, Stereo"; it becomes "MPEG-1". FF EB has the reserved version, and today it reads "MPEG-2.5 Layer III, 0 Hz, Stereo"; it becomes "Unknown format". I want a real phrase there and not an empty string, because callers place the result inside a longer sentence, where an empty string would leave a hole.

I do not key the text on the valid flag. A free-format header is not valid, because its frame length cannot be known, yet its version, layer, sample rate and channel mode are all decoded and worth naming. FF FB 00 C0 gives "MPEG-1 Layer III, 44100 Hz, Mono" today and should keep doing so. Testing each field for its own unknown value handles this case, and it also handles a header that a caller or test fills in by hand without setting valid.

The channel mode needs separate care, because its default of 0 is also the code for stereo. The field alone cannot say whether it was decoded. ParseMpegHeader does assign samplerate before channelmode, with no return between the two, so a sample rate of 0 means that the channel mode is unknown too. I therefore treat rate and channels as one part of the text that appears or disappears as a whole. Since this makes the text depend on the decoding order, I record that order in the comment above ParseMpegHeader and at the sample rate test, where someone might otherwise reorder the fields.

Another way would be to mark the channel mode as unknown in the struct, with an extra flag or a special value. That would change a type that other files use, and a special value could upset code that compares channelmode or calls Mono. The decoding order already carries the information, so small helpers local to this source file are enough. They return a std::u16string_view for the version and layer names, which is why I include the standard header for it, and an empty view stands for unknown.

The punctuation has to move with the parts. At present the comma and space belong to the layer text, so leaving out the rate would leave a trailing ", ". In the new code the separator belongs to the rate text and the leading space belongs to the layer text, so every combination ends cleanly. For a complete header the pieces join to the same characters as before: "MPEG-2 Layer III, 22050 Hz, Mono" is unchanged. The decoding itself does not change, and neither does any field that it returns.

A test should parse the three rejected headers above and compare the whole text, since a stray comma or space is the likeliest slip. It should also pin the free-format example, which guards against someone later switching the check to valid. One complete header for each version and each layer, with both mono and two channels among them, would confirm that the existing texts are the same. The existing description test probably has some of these already, so that still has to be checked before adding more.

@@ -1,4 +1,7 @@
 #include "tagwerk/mpeg/MpegFrameHeader.h"
+
+#include <string>
+#include <string_view>
 
 namespace tagwerk {
 
@@ -6,6 +9,35 @@
 
 using mpeg_tables::kSamplerates;
 using mpeg_tables::Layer2ModeAllowed;
+
+// The parts of a format's description. Each is empty when the header does
+// not tell it, and brings its own separator from the part before.
+constexpr std::u16string_view VersionText(int32_t version) {
+  switch (version) {
+    case 1: return u"MPEG-1";
+    case 2: return u"MPEG-2";
+    case 3: return u"MPEG-2.5";
+    default: return {};
+  }
+}
+
+constexpr std::u16string_view LayerText(int32_t layer) {
+  switch (layer) {
+    case 1: return u" Layer I";
+    case 2: return u" Layer II";
+    case 3: return u" Layer III";
+    default: return {};
+  }
+}
+
+// One part, not two: without a sample rate the channel mode is unknown too.
+std::u16string RateAndChannelsText(const TMpegFrameHeaderInfo& header) {
+  if (header.samplerate == 0) return {};
+  std::u16string text = u", ";
+  for (char c : std::to_string(header.samplerate)) text += static_cast<char16_t>(c);
+  text += header.Mono() ? u" Hz, Mono" : u" Hz, Stereo";
+  return text;
+}
 
 }  // namespace
 
@@ -24,6 +56,9 @@
 //   b3 3             copyright
 //   b3 2             original
 //   b3 1..0          emphasis
+// Decoding stops at a reserved version or layer and at an invalid bit rate
+// or sample rate index; the fields behind that keep their defaults.
+// DescribeMpegFormat relies on this order to tell what is known.
 TMpegFrameHeaderInfo ParseMpegHeader(const uint8_t* b) {
   TMpegFrameHeaderInfo h;
   if (!LooksLikeMpegSync(b)) return h;
@@ -36,6 +71,8 @@
   if (h.bitrateIndex == 15) return h;
   h.bitrate = mpeg_tables::Bitrate(h.version, h.layer, h.bitrateIndex);
   const int samplerateIndex = (b[2] >> 2) & 0x03;
+  // A return up to here leaves channelmode at 0, which also means stereo:
+  // only a sample rate other than 0 shows that the mode was decoded.
   if (samplerateIndex == 3) return h;
   h.samplerate = kSamplerates[h.version - 1][samplerateIndex];
   h.padding = (b[2] & 0x02) != 0;
@@ -62,11 +99,14 @@
          a.Mono() == b.Mono();
 }
 
+// Names what was decoded and leaves out the rest. Does not ask for a valid
+// header: a free-format one is not valid, but its format is known.
 std::u16string DescribeMpegFormat(const TMpegFrameHeaderInfo& header) {
-  std::u16string text = header.version == 1 ? u"MPEG-1" : header.version == 2 ? u"MPEG-2" : u"MPEG-2.5";
-  text += header.layer == 1 ? u" Layer I, " : header.layer == 2 ? u" Layer II, " : u" Layer III, ";
-  for (char c : std::to_string(header.samplerate)) text += static_cast<char16_t>(c);
-  text += header.Mono() ? u" Hz, Mono" : u" Hz, Stereo";
+  const std::u16string_view version = VersionText(header.version);
+  if (version.empty()) return u"Unknown format";
+  std::u16string text(version);
+  text += LayerText(header.layer);
+  text += RateAndChannelsText(header);
   return text;
 }
 
